If the database connection drops while a slip window reads an item's name, that name stays blank for as long as the window is open, even after the user reconnects and carries on. Names missed this way should be read again after a successful reconnection, so users can recognise their items.

On a cache miss, itemName runs Query::scalar on the main connection and inserts whatever toString() gives into m_names. Query::scalar returns an invalid QVariant on an error as well as when there is no row, so a query that fails on a dropped connection is cached as an empty name. The next call finds that entry and returns it without querying. A successful reconnect does nothing about this: offerReconnect goes straight on to rewriteAfterReconnect and afterReconnect, and neither call is given the names. The line columns take their text from itemName, and so does the write-off proposal printout, so the blank can reach paper too.

The obvious alternative is to leave a failed read out of the cache. I decide against it because the columns probably ask for names on every redraw, and each redraw would then send another query to a dead connection. Caching the blank during the outage is useful; it only has to end when the connection is back. The place for that is offerReconnect, after reconnect() has succeeded and before the slip is rewritten, so the names recover even if the rewrite reports an error.

Suppose code "150" really has the name "KALEM" and its first read fails. At present m_names holds "150" with an empty string, and itemName("150") still returns an empty string after the user answers Yes and the connection opens. With the change, that entry is dropped, so the next call queries again, returns "KALEM" and caches it. If "255" was already cached as "MASA", it keeps its entry and costs no new query.

A code that is missing from the plan is also cached as empty, and the cache cannot tell the two cases apart. Such a code costs one extra query after each reconnection and is then cached as empty again, which I accept. The comment in itemName promises that no code is queried twice, so it has to change as well. A test should make a name read fail, reconnect with Yes and expect the real name; after a No, the blank should remain.

@@ -40,7 +40,9 @@
     if (found != m_names.constEnd())
         return *found;
     // On a cache miss the main connection is queried, and whatever the scalar converts to is
-    // cached, so this object never queries the same code twice.
+    // cached. A failed query thus caches an empty name, so that drawing the rows again does not
+    // send the same query to a dead connection each time; offerReconnect drops the empty names
+    // once the connection is open again. A name that was read is not queried twice.
     const QString name =
         Query::scalar(m_session.dm().mainConnection(), QString::fromUtf8(kItemName), {code}).toString();
     m_names.insert(code, name);
@@ -84,6 +86,15 @@
     if (DbError e = m_session.dm().reconnect()) {
         m_session.messages().show(reconnectFailedMessage + e.text());
         return;
+    }
+    // A name that could not be read while the connection was down is cached as empty, like that
+    // of a code missing from the plan. The empty names are dropped, whatever becomes of the
+    // rewrite below, so that itemName queries those codes once more.
+    for (auto it = m_names.begin(); it != m_names.end();) {
+        if (it.value().isEmpty())
+            it = m_names.erase(it);
+        else
+            ++it;
     }
     // The store's rewrite runs first and the window's own rows (afterReconnect) only when it
     // succeeded; either failure is shown, which may set the flag again for the next command.
